When start-up goes wrong, too little can be learned afterwards. A failure while the settings are read is reported with the same number whichever setting caused it. A failure after the settings leaves no trace. Start-up can also end the program, or carry on without the common application-data folder, and record no reason. Please have start-up write a line to the standard error stream in each of these cases, saying which step or condition it was and, for a failure, the error number and description. Messages, step numbers and the course of start-up must stay as they are.

Start-up runs as a series of small lambdas, and two helpers decide what happens when one of them throws a vb::VbError. Schritt passes the error to Fehlerprotokoll and either goes on or ends the program. Schritt_ohne_Meldung catches the error and does nothing with it. Both helpers lose information that somebody would need to find out why a start went badly on a particular machine.

In Schritt the loss lies in the number. When the error carries no line of its own, the helper sets nummer as the line, and that is the only hint at the place. All eighteen statements that read settings pass 11. A failure in INI_Gravi_merker_lesen and one in INI_Mess_merker_lesen therefore reach the protocol with the same module, the same procedure and the same line.

In Schritt_ohne_Meldung the loss is complete, because the handler body is empty. Eight steps run through it, among them opening the workspace with dao::DBEngine.Workspaces(0), showing the main window and setting the stored printer. If Show raises an error, start-up simply carries on. The user may then have a process without a window, and nothing says that anything failed.

There are also places where nothing throws but the outcome still needs a reason. Start-up calls sys::End for an operating system outside the accepted range, for an INI file that cannot be read and for a missing Einseil1_dat entry. It calls it as well when the protocol's answer is not Aktion_weiter. Two of the first three cases show a message box in their own step, but once the box is closed no record remains. M_Spezialordner_Pfad hands back whatever sys::CommonAppDataFolder returns, so an empty folder passes unnoticed into the paths that are probably built from it.

The obvious alternative for the shared number is to give every settings step its own number. I decide against it because the number is what Fehlerprotokoll receives as the line, and it probably appears in the text the user sees. Changing it would alter existing reports, and a test may compare it. Giving the step a name beside the number solves the ambiguity without touching what the protocol gets.

For the swallowed errors, calling Fehlerprotokoll would be the other candidate. That would turn steps that are deliberately passed over into steps that interrupt the user, and its answer could even end the program. Passing over is the right behaviour here; only the silence is wrong. So these steps keep going exactly as they do now, and the handler writes one line before it returns.

The destination is std::clog, which goes to the standard error stream. It needs only the standard library, and it depends on neither the settings nor the folders, which matters because those may be exactly what is broken at this point. A log file would need a path before the folder lookup has succeeded. Where no error stream is attached to the process, the line is lost and nothing else changes. I use std::endl so that every line is flushed, since sys::End may follow immediately.

Diagnosezeile writes the line and starts it with the existing constant Modul. I leave Prozedur out of that prefix, because M_Spezialordner_Pfad writes through it too and is a separate function that could be called on its own. Startfehler_Text turns an error into text: the number, the line if the error already carries one, and the description. A VbError can be constructed without a description, so for an empty one the text falls back to vb::ErrorText for that number.

Take error 13 with line 0 and the description "Type mismatch", raised while Gravi_merker is read. Today Fehlerprotokoll gets line 11, MODUL01 and S00_Start_Programminitialisierung, which fits seventeen other statements equally well. With the change the protocol gets the same values, and the error stream shows "MODUL01: Schritt 11 (Gravi_merker): Fehler 13: Type mismatch". If the protocol's answer ends the program, a second line follows: "MODUL01: Programmende, Schritt 11 (Gravi_merker) fehlgeschlagen".

Now take error 7 with the description "Out of memory", raised by the Show call. Today it is caught and discarded, and the next step runs. With the change the next step still runs, but the stream first shows "MODUL01: Hauptfenster anzeigen: uebergangen, Fehler 7: Out of memory". For the deliberate ends, a Betriebssystem_Major of "12" still brings up the critical message box, and after it comes "MODUL01: Programmende, Betriebssystem mit Hauptversion 12 abgelehnt".

Order matters in Schritt. The failure line is written before Fehlerprotokoll is called, so it exists even if the protocol itself does not return or waits a long time for the user. It is built from the caught error and not from the copy that receives the step number, so a line in the text is always one the error brought with it. The step number is already at the front of the text.

Steps whose number is unique do not need a name, so the two-argument form of Schritt stays and forwards without one. Their lines simply read "Schritt 12: Fehler ..." and so on. Start_beenden combines the reason with sys::End, so that no end decided in these places can forget its line. The tests expect sys::ProgramEnd from start-up, and that exception still comes out of sys::End; Start_beenden catches nothing on the way.

M_Spezialordner_Pfad keeps its results: the empty string for any folder number other than CSIDL_COMMON_APPDATA, otherwise what the lookup returns. Only an empty lookup result adds a line. If start-up asks for the folder more than once, the line appears each time, which I accept because each occurrence is a real failed lookup. The comment at the top says that later steps are skipped silently, which stops being true, so it has to change along with the comments on the helpers.

A test can swap the buffer of std::clog for a string stream. It should pin down that a failing settings step names its setting while the protocol still receives 11, and that a failing later step writes a line and the following steps still run. It should also check that a refused operating system writes its reason before sys::ProgramEnd arrives. A clean start should write none of these lines, because every call to Diagnosezeile sits behind a failure, an end of the program or an empty folder.

@@ -1,9 +1,12 @@
 // Start-up, step by step. Up to the reading of the settings a failing step goes to the
 // error protocol (whose "resume" goes on with the next step); afterwards a failing step
-// is skipped silently.
+// is skipped without a message to the user. Every failing step, and the reason when
+// start-up ends the program here, is also told on the standard error stream.
 #include "frame/startup.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "frame/error_protocol.h"
 #include "frame/form_main.h"
@@ -36,27 +39,51 @@
     return text;
 }
 
-// Runs one statement of the trapped part (its number stands in for the line number).
+// One line on the standard error stream, flushed at once: the program may end right after.
+void Diagnosezeile(const std::string& text) { std::clog << Modul << ": " << text << std::endl; }
+
+// Number, line (when the error brings one) and description of an error.
+std::string Startfehler_Text(const vb::VbError& e) {
+    std::string text = "Fehler " + std::to_string(e.number());
+    if (e.line() != 0) text += " in Zeile " + std::to_string(e.line());
+    return text + ": " + (e.description().empty() ? vb::ErrorText(e.number()) : e.description());
+}
+
+// Ends the program and tells the reason on the error stream.
+void Start_beenden(const std::string& grund) {
+    Diagnosezeile("Programmende, " + grund);
+    sys::End();
+}
+
+// Runs one statement of the trapped part (its number stands in for the line number; the
+// name tells statements with the same number apart on the error stream).
 // Resume goes on with the next statement; leaving
 // start-up before the main window is shown would leave a process without any window,
 // so it ends the program (after the protocol's message).
-void Schritt(int nummer, const std::function<void()>& schritt) {
+void Schritt(int nummer, const char* name, const std::function<void()>& schritt) {
     try {
         schritt();
     } catch (const vb::VbError& e) {
+        std::string stelle = "Schritt " + std::to_string(nummer);
+        if (name != nullptr) stelle += std::string(" (") + name + ")";
+        Diagnosezeile(stelle + ": " + Startfehler_Text(e));
         vb::VbError fehler = e;
         if (fehler.line() == 0) fehler.setLine(nummer);
         const int16_t aktion = Fehlerprotokoll(fehler, Modul, Prozedur);
         if (aktion == Aktion_weiter) return;
-        sys::End();
-    }
-}
-
-// A step after the settings: a failure is passed over.
-void Schritt_ohne_Meldung(const std::function<void()>& schritt) {
+        Start_beenden(stelle + " fehlgeschlagen");
+    }
+}
+
+// A statement whose number is its own needs no name.
+void Schritt(int nummer, const std::function<void()>& schritt) { Schritt(nummer, nullptr, schritt); }
+
+// A step after the settings: a failure is passed over, told on the error stream only.
+void Schritt_ohne_Meldung(const char* name, const std::function<void()>& schritt) {
     try {
         schritt();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        Diagnosezeile(std::string(name) + ": uebergangen, " + Startfehler_Text(e));
     }
 }
 
@@ -101,7 +128,9 @@
     // The input window owns the shell lookup: taking it creates and loads it hidden.
     ui::Default<Form1>();
     if (ordner != CSIDL_COMMON_APPDATA) return "";
-    return sys::CommonAppDataFolder();
+    std::string pfad = sys::CommonAppDataFolder();
+    if (pfad.empty()) Diagnosezeile("Ordner der gemeinsamen Anwendungsdaten nicht gefunden");
+    return pfad;
 }
 
 void M_Betriebssystem_Version() { Betriebssystem_Major = std::to_string(sys::OsMajorVersion()); }
@@ -130,7 +159,7 @@
         const double major = vb::Val(Betriebssystem_Major);
         if (major < 5 || major > 11) {
             sys::MsgBox(Meldung_Betriebssystem(LangId), sys::vbCritical + sys::vbOKOnly, "");
-            sys::End();
+            Start_beenden("Betriebssystem mit Hauptversion " + Betriebssystem_Major + " abgelehnt");
         }
     });
     Schritt(8, [] { ui::Default<form_main>().Module_verfuegbar_machen(); });
@@ -149,52 +178,52 @@
     // that cannot be read whole is told and ends the start: no setting is taken for missing.
     {
         const ini::ReadScope INI_einmal_lesen(INI_Datei);
-        Schritt(11, [] {
-            if (!INI_lesbar(INI_Datei, true)) sys::End();
-        });
-        Schritt(11, [] {
+        Schritt(11, "INI-Datei", [] {
+            if (!INI_lesbar(INI_Datei, true)) Start_beenden("INI-Datei nicht lesbar: " + INI_Datei);
+        });
+        Schritt(11, "Seildatenbanknamepluspfad", [] {
             if (!INI_Seildatenbanknamepluspfad_lesen())
                 sys::MsgBox(Meldung_Seildatenbank_fehlt(LangId), sys::vbOKOnly, "");
         });
-        Schritt(11, [] {
+        Schritt(11, "Einseil1_dat", [] {
             if (!INI_Einseil1_dat_lesen()) {
                 sys::MsgBox(Meldung_Einseil1_dat_fehlt(LangId), sys::vbOKOnly, "");
-                sys::End();
+                Start_beenden("kein Eintrag Einseil1_dat in " + INI_Datei);
             }
         });
-        Schritt(11, [] { INI_Berechnungsdaten_lesen(); });
-        Schritt(11, [] {
+        Schritt(11, "Berechnungsdaten", [] { INI_Berechnungsdaten_lesen(); });
+        Schritt(11, "Druckvorschau", [] {
             INI_Druckvorschau_lesen();
             form_main& f = ui::Default<form_main>();
             if (Druckvorschau == 1) Menue_pruefen(f.mDruckvorschau_ein, f.mDruckvorschau_aus);
             if (Druckvorschau == 2) Menue_pruefen(f.mDruckvorschau_aus, f.mDruckvorschau_ein);
         });
-        Schritt(11, [] {
+        Schritt(11, "Vollbildmodus", [] {
             INI_Vollbildmodus_lesen();
             form_main& f = ui::Default<form_main>();
             if (Vollbildmodus == 1) Menue_pruefen(f.MVollbildein, f.MVollbildaus);
             if (Vollbildmodus == 2) Menue_pruefen(f.MVollbildaus, f.MVollbildein);
         });
-        Schritt(11, [] {
+        Schritt(11, "LangId_print", [] {
             Einstellung_LangId_print_lesen();
             form_main& f = ui::Default<form_main>();
             if (LangId_print == 1) Menue_pruefen(f.m_printer_german, f.m_printer_english);
             if (LangId_print == 2) Menue_pruefen(f.m_printer_english, f.m_printer_german);
         });
-        Schritt(11, [] { INI_worstcasedaten_lesen(); });
-        Schritt(11, [] { Standardfalldaten = INI_Standardfalldaten_lesen(); });
-        Schritt(11, [] { INI_Excel_Leiterdaten_Merker_lesen(); });
-        Schritt(11, [] { INI_Formel_merker_lesen(); });
-        Schritt(11, [] { INI_Gravi_merker_lesen(); });
-        Schritt(11, [] { Dezimaltrenner_aus_Gebietsschema_lesen(); });
-        Schritt(11, [] { INI_wi_v_wi_merker_lesen(); });
-        Schritt(11, [] { INI_Mess_merker_lesen(); });
-        Schritt(11, [] { INI_wzsz_merker_lesen(); });
-        Schritt(11, [] {
+        Schritt(11, "worstcasedaten", [] { INI_worstcasedaten_lesen(); });
+        Schritt(11, "Standardfalldaten", [] { Standardfalldaten = INI_Standardfalldaten_lesen(); });
+        Schritt(11, "Excel_Leiterdaten_Merker", [] { INI_Excel_Leiterdaten_Merker_lesen(); });
+        Schritt(11, "Formel_merker", [] { INI_Formel_merker_lesen(); });
+        Schritt(11, "Gravi_merker", [] { INI_Gravi_merker_lesen(); });
+        Schritt(11, "Dezimaltrenner", [] { Dezimaltrenner_aus_Gebietsschema_lesen(); });
+        Schritt(11, "wi_v_wi_merker", [] { INI_wi_v_wi_merker_lesen(); });
+        Schritt(11, "Mess_merker", [] { INI_Mess_merker_lesen(); });
+        Schritt(11, "wzsz_merker", [] { INI_wzsz_merker_lesen(); });
+        Schritt(11, "cigre_TKW_merker", [] {
             cigre_TKW_merker = 1;
             cigre_TKW_merker_Text.assign(1, '1');  // assign(): g++ 12 warns falsely on = "1" here
         });
-        Schritt(11, [] { INI_Excel_Zelle_Array_Schreiben_Merker_lesen(); });
+        Schritt(11, "Excel_Zelle_Array_Schreiben_Merker", [] { INI_Excel_Zelle_Array_Schreiben_Merker_lesen(); });
     }
     Schritt(12, [] {
         Tabellenlauf_aktiv = vbFalse;
@@ -206,25 +235,25 @@
         Messwert_Strom = 9999;
     });
 
-    // From here on a failing step is passed over.
+    // From here on a failing step is passed over, with a line on the error stream.
     // Copies that killed saves of either program left beside the files they share, and the
     // user's journals of saves in place cut off.
-    Schritt_ohne_Meldung([] {
+    Schritt_ohne_Meldung("Alte Kopien und Journale entfernen", [] {
         for (const std::string& datei : {INI_Datei, Einseil1_dat}) whole_file::RemoveStaleCopies(datei);
         whole_file::RemoveStaleJournals();
     });
-    Schritt_ohne_Meldung([] { DAO_Workspace = dao::DBEngine.Workspaces(0); });
-    Schritt_ohne_Meldung([] {
+    Schritt_ohne_Meldung("DAO_Workspace", [] { DAO_Workspace = dao::DBEngine.Workspaces(0); });
+    Schritt_ohne_Meldung("Berechnungsmodus", [] {
         Berechnungsmodus = 0;
         conductor_type = 0;
     });
-    Schritt_ohne_Meldung([] { ui::Default<form_main>().M01_Vollbild_Layout(); });
-    Schritt_ohne_Meldung([] { ui::Default<form_main>().Show(ui::vbModeless); });
-    Schritt_ohne_Meldung([] { ui::Default<Form1>().SSTab1.SetTab(0); });
-    Schritt_ohne_Meldung([] {
+    Schritt_ohne_Meldung("Vollbild-Layout", [] { ui::Default<form_main>().M01_Vollbild_Layout(); });
+    Schritt_ohne_Meldung("Hauptfenster anzeigen", [] { ui::Default<form_main>().Show(ui::vbModeless); });
+    Schritt_ohne_Meldung("Form1 SSTab1", [] { ui::Default<Form1>().SSTab1.SetTab(0); });
+    Schritt_ohne_Meldung("Excel-Merker", [] {
         Excel_Berechnungsart = 0;
         Excel_Abbruch_Merker = 0;
         Excel_geschlossen_Merker = 0;
     });
-    Schritt_ohne_Meldung([] { PS_Drucker_beim_Start_setzen(); });
-}
+    Schritt_ohne_Meldung("Drucker setzen", [] { PS_Drucker_beim_Start_setzen(); });
+}
